The floor benchmark does not always stop when a discovery pass would, or count what its header promises. If something on the network keeps sending with gaps under a second, it never finishes, although a discovery pass ends five seconds after its request. An empty datagram is read but left out of the printed count. An interrupted or failed wait ends the run as if the quiet second had passed, and a partial count is printed as a valid floor. The floor should keep both time limits of a pass, count empty datagrams, survive an interruption and report a failed wait through its exit status.

The read loop has one way to end: `poll` returning zero or less after waiting up to `kDiscoveryQuietMs`. That single condition stands for three different outcomes. Zero means the quiet period has passed, which is the intended end. A negative result with `EINTR` means only that the wait was interrupted, and any other negative result means that the wait failed. In all three cases the code breaks out, prints `datagrams` and goes on to its normal end, so a script that reads the number cannot tell a full measurement from a cut one.

The opposite problem is that the loop may not end at all. Each call to `poll` gets a fresh 1000 ms, so any sender with shorter gaps keeps the loop running. A discovery pass in the network core has a second limit, `kDiscoveryPassLimitMs`, which is 5000 ms from the moment its request went out. The header calls this tool's time something that no program waiting one quiet second can beat. That is untrue as soon as the measured program stops at five seconds and the floor does not. The inner `while` has the same weakness on a smaller scale, because it drains one socket for as long as datagrams are waiting there.

The count has a smaller error. The inner loop continues while `recv` returns more than 0, but for a datagram socket 0 is a valid result: an empty datagram was read. The present code consumes it, does not count it and leaves that socket until the next `poll`. With `MSG_DONTWAIT` an empty queue gives -1, so `>= 0` is the right test for having read something. This makes the number agree with the header, which says that the datagrams read are printed.

Suppose that a 40-byte reply, an empty datagram and another 40-byte reply are waiting on `s4`. Today the first round counts one and stops at the empty datagram, the second round counts the last reply, and the output is 2. With the new condition all three are taken in one round and the output is 3. Now suppose that a device sends one datagram every 400 ms, the first one 400 ms after the requests, and never stops. Today `poll` never times out, so nothing is printed. With the pass limit, the datagrams from 400 ms to 4800 ms are read, the next wait is cut to about 200 ms, and the output is 12.

I keep two time points, `passEnd` and `quietEnd`, both set after the last request is sent, and wait until the earlier one. Simply continuing after `EINTR` with another full 1000 ms would be shorter, but then every interruption would lengthen the quiet period. With `quietEnd` moved only when a datagram is read, an interrupted wait resumes with the time that is left. `netio::ReadDatagrams` already handles `EINTR`, but it serves one socket, and the point here is to wait on both families at once, so I keep the local loop and borrow only `netio::Clock` and `netio::RemainingMs`.

The inner loop has to check `passEnd` too, otherwise a socket that always has something waiting could still outlast the limit. Reaching the limit is a normal end, as it is for a discovery pass, so the count is printed as usual. A `poll` error other than `EINTR` returns 2 without printing, because a number would suggest a completed measurement. One detail to check is rounding: `RemainingMs` probably truncates to whole milliseconds, so the quiet second may end up to a millisecond early, which I accept.

The header comment must name the second limit, the empty datagrams and exit status 2. A test can put a responder in the private network and pin down three cases: silence ends after about one second and prints 0, a steady sender ends after about five seconds, and an empty datagram between two replies gives 3. The interruption is harder to provoke, since these lines install no signal handler, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 //   floor_bench [COMMUNITY]
 // Sends the bare discovery request once by IPv4 broadcast and once by IPv6
 // multicast through every interface, reads whatever comes back on both
-// sockets until one second has passed without a datagram, and exits. It
-// checks nothing and asks nothing more: what no program that asks both
-// families and waits one quiet second can beat. Prints the datagrams read.
+// sockets until one second has passed without a datagram, or five seconds
+// since the requests went out, and exits. Those are the limits of a
+// discovery pass, so this is what no program that asks both families and
+// waits as long can beat. It checks no reply and asks nothing more. Prints
+// the datagrams read, empty ones included; exits with 2 and prints nothing
+// when it could not start or when waiting for replies failed.
 #include "net/Exchange.h"
 #include "net/NetIO.h"
 
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -47,15 +52,30 @@
         }
         if_freenameindex(names);
     }
+    // The two limits of a discovery pass. Only a datagram starts the quiet
+    // period over; an interrupted wait goes on with what is left of it.
+    const std::chrono::milliseconds quiet(kDiscoveryQuietMs);
+    const netio::Clock::time_point passEnd =
+        netio::Clock::now() + std::chrono::milliseconds(kDiscoveryPassLimitMs);
+    netio::Clock::time_point quietEnd = netio::Clock::now() + quiet;
     long datagrams = 0;
     unsigned char reply[kSnmpReceiveSize];
-    for (;;) {
+    while (netio::Clock::now() < passEnd) {
         pollfd p[2] = {{s4, POLLIN, 0}, {s6, POLLIN, 0}};
-        if (poll(p, 2, kDiscoveryQuietMs) <= 0)
+        const int ready = poll(p, 2, netio::RemainingMs(std::min(quietEnd, passEnd)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return 2; // a count cut short is no floor
+        if (ready == 0)
             break;
+        // An empty datagram is one too: only -1 says that none is waiting.
         for (const pollfd& f : p)
-            while ((f.revents & POLLIN) != 0 && recv(f.fd, reply, sizeof(reply), MSG_DONTWAIT) > 0)
+            while ((f.revents & POLLIN) != 0 && netio::Clock::now() < passEnd &&
+                   recv(f.fd, reply, sizeof(reply), MSG_DONTWAIT) >= 0) {
                 ++datagrams;
+                quietEnd = netio::Clock::now() + quiet;
+            }
     }
     std::printf("%ld\n", datagrams);
     close(s4);
